When the application icon tests fail, their output is hard to act on. A wrong colour at 32 pixels shows up as two decimal numbers. A colour foreign to the drawing at another size is reported with its position but not its value. A mask mismatch names one pixel or gives a bare count, with no hint of its shape. An icon that cannot be read back looks like one of the wrong size.

Make these failures explain themselves: readable colours, a view of where the mask is wrong, and a plain reason for a zero size. The checks must stay as strict as they are.

Both tests compare an icon read back from Windows with the data it is made from, and the comparisons themselves are sound. What is weak is the text a failure leaves behind. These tests need a Windows desktop, so whoever sees a failure may well have only a log to go on, and the log should be enough to tell a channel swap from a shifted mask.

The colour check at 32 pixels passes two `std::uint32_t` values to `ASSERT_EQ`, and GoogleTest prints those in decimal. Suppose red and blue are swapped for a maroon pixel. The palette colour 0x800000 appears as 8388608 and the icon's colour 0x000080 appears as 128, and nothing in that pair suggests a swap. If both sides go through a small `hexOf` helper, the same failure reads "#000080" against "#800000", and the cause is obvious. The comparison is just as strict, because `IconPixels::rgb` masks its result to 24 bits and the local `rgb` builds 24 bits, so six hex digits represent each value uniquely.

The palette check at the other sizes is worse. It compares two vector iterators with `EXPECT_NE`, and GoogleTest has no meaningful way to print an iterator, so it will probably dump the object's bytes. The only useful part of the message is the position, and the offending colour is missing. I keep the same `std::find` against `colours.end()`, but put the comparison inside `EXPECT_TRUE` and stream the position and the colour. A stray grey at 3, 5 then reads "3, 5 is #808080, not a colour of the drawing", which hints at blending along an edge.

The mask needs more than a better number. At 32 pixels the test stops at the first pixel whose transparency differs, so an inverted mask, a mask shifted by one column and a single bad bit can all give the same kind of message: one coordinate, with true against false. At the other sizes the final check gives `differ`, the limit and the number of edge pixels. With 60 edge pixels and 20 differing ones, it fails because 20 is not below 60 / 3, and the reader learns "20 vs 20" and "of 60 pixels along edges", but not whether those 20 pixels are scattered or form one missing shape.

I therefore add `maskMap`, which draws the whole icon as text, one line per row. Pixels that agree are '.' for see-through and '#' for opaque, while 'o' marks a pixel that is wrongly see-through and 'X' one that is wrongly opaque. It takes the expectation as a callable, because the two tests get theirs from different places: one from `icon.SeeThrough`, the other from the negation of `painted`. In the 60 and 20 case the failure keeps its existing text and the map follows it, so a lost balloon string and a whole picture moved sideways look different at once.

I considered collecting all mismatches into a list of coordinates instead. That would turn a bad mask into hundreds of number pairs, which is no easier to read than the present output. I also considered streaming `GetLastError` where `makeIcon` returns null, but `makeIcon` probably releases its GDI objects before it returns, so the value could belong to a later call and mislead. I leave that assertion alone.

The size assertion hides a separate case. `readIcon` returns a default `IconPixels`, whose `side` is 0, when `GetIconInfo` fails. Today that appears as 0 against 32, which looks as if `makeIcon` produced an empty icon. A short note on both size assertions says what a zero stands for. These assertions also protect the map: they end the test before any pixel is looked up, so `maskMap` runs only on an icon that has been read at the expected size.

The check that `seeThrough` is above zero also deserves a sentence. It guards against icon data with no see-through pixel, in which case the mask comparison would prove little. When it fails now, it says only that 0 is not greater than 0, so I have it name the icon data as the thing to look at.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when an assertion fails, so the maps are not built otherwise. The exception is `hexOf` in the 32-pixel colour check, which runs twice for each opaque pixel, at most 2048 short strings. No new test case is needed, since every existing condition remains in place with the same bound. To check the texts themselves, it is worth breaking an expectation locally, for example by inverting `IconPixels::seeThrough`, and reading what comes out.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "art/pictures.h"
@@ -19,25 +22,51 @@
   return std::uint32_t{c.red()} << 16 | std::uint32_t{c.green()} << 8 | c.blue();
 }
 
+// A colour as a failure shows it: #RRGGBB.
+std::string hexOf(std::uint32_t colour) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// The icon's mask beside the expected one, for a failure to show: a line for each row of pixels.
+// `clear(x, y)` tells whether a pixel should be see-through.
+template <typename Clear>
+std::string maskMap(const IconPixels& pixels, const Clear& clear) {
+  std::string map =
+      "\n'.' see-through, '#' opaque, 'o' wrongly see-through, 'X' wrongly opaque:\n";
+  for (int y = 0; y < pixels.side; ++y) {
+    for (int x = 0; x < pixels.side; ++x) {
+      if (pixels.seeThrough(x, y))
+        map += clear(x, y) ? '.' : 'o';
+      else
+        map += clear(x, y) ? 'X' : '#';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 TEST(WindowIcon, ThirtyTwoPixelsIsTheSixteenColourImageWithItsMaskAsItIs) {
   const TIcon& icon = art::kApplicationIcon;
   HICON made = makeIcon(icon, 32);
   ASSERT_NE(made, nullptr);
   const IconPixels pixels = readIcon(made);
   DestroyIcon(made);
-  ASSERT_EQ(pixels.side, 32);
+  ASSERT_EQ(pixels.side, 32) << "(0 means that GetIconInfo failed)";
+  const auto clear = [&](int x, int y) { return icon.SeeThrough(x, y); };
   int seeThrough = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       SCOPED_TRACE(testing::Message() << x << ", " << y);
-      ASSERT_EQ(pixels.seeThrough(x, y), icon.SeeThrough(x, y));
+      ASSERT_EQ(pixels.seeThrough(x, y), icon.SeeThrough(x, y)) << maskMap(pixels, clear);
       seeThrough += icon.SeeThrough(x, y);
       if (!icon.SeeThrough(x, y)) {
-        ASSERT_EQ(pixels.rgb(x, y),
-                  rgb(icon.palette[static_cast<std::size_t>(icon.ColourIndex(x, y))]));
+        ASSERT_EQ(hexOf(pixels.rgb(x, y)),
+                  hexOf(rgb(icon.palette[static_cast<std::size_t>(icon.ColourIndex(x, y))])));
       }
     }
-  EXPECT_GT(seeThrough, 0);
+  EXPECT_GT(seeThrough, 0) << "the icon data has no see-through pixel to check the mask with";
 }
 
 // Sizes other than 32 come from the drawing: see-through where the layer leaves it clear and
@@ -53,7 +82,7 @@
     ASSERT_NE(made, nullptr);
     const IconPixels pixels = readIcon(made);
     DestroyIcon(made);
-    ASSERT_EQ(pixels.side, side);
+    ASSERT_EQ(pixels.side, side) << "(0 means that GetIconInfo failed)";
     const TMappedPicture mapped(icon.drawing, {side, side});
     const std::vector<std::optional<TColor>> layer = headless::PixelsOf(mapped.At(0, 0));
     const auto painted = [&](int x, int y) {
@@ -69,11 +98,14 @@
         edges += edge;
         differ += pixels.seeThrough(x, y) == painted(x, y);
         if (!pixels.seeThrough(x, y)) {
-          EXPECT_NE(std::find(colours.begin(), colours.end(), pixels.rgb(x, y)), colours.end())
-              << x << ", " << y;
+          EXPECT_TRUE(std::find(colours.begin(), colours.end(), pixels.rgb(x, y)) != colours.end())
+              << x << ", " << y << " is " << hexOf(pixels.rgb(x, y))
+              << ", not a colour of the drawing";
         }
       }
-    EXPECT_LT(differ, edges / 3) << "of " << edges << " pixels along edges";
+    const auto clear = [&](int x, int y) { return !painted(x, y); };
+    EXPECT_LT(differ, edges / 3) << "of " << edges << " pixels along edges"
+                                 << maskMap(pixels, clear);
   }
 }
 
